Looping scale shakes look mechanical. The random offsets are drawn once, when the shake is created, so a shake set to repeat plays the same wobble in every loop. A yoyo shake also ignores its way back: it runs forwards again and jumps straight into the strongest part.

Please make looping shakes vary. Each forward loop should get fresh random offsets, and the way back of a yoyo should replay the preceding loop in reverse, swelling instead of fading. The manager's random source will then advance while a shake loops. Shakes that play once must look exactly as they do now.

`ShakeScale` fills `points_` with one offset per key when the tween is created. Each offset combines the strength, a decay toward the end and the cosine of a jittered phase, and the random numbers come from `rng_`. Nothing in the loop wrap of `Step` touches these offsets: it adds to `completedLoops_`, wraps `position_` and goes on. Every loop therefore walks the same table, and an idle wobble with `SetLoops(-1)` repeats the same pattern for as long as it runs.

The yoyo problem is in `Apply`. It computes `back` at the top, but the shake branch clamps `loopFraction` directly and returns before the mirrored fraction `x` exists. The other kinds go through `x`, so only the shake disregards the direction. The contract of `SetLoops` is that the way back of a yoyo replays the forward motion in reverse, and a shake should honour that too.

The numbers show it. Take a start scale of 1, a strength of 0.2 on x, a vibrato of 10, a duration of 0.5 seconds and a randomness of 0. That gives 5 keys, and the inner offsets are 0.16, -0.12, 0.08 and -0.04. In the second loop of a yoyo, a fifth of the way in, the present code has `s` near 1 and writes a scale of about 1.16, the largest swing of all. With the mirrored fraction, `s` is near 4 and the scale is about 0.96, the smallest swing, and the shake then grows from there.

The randomness shows the other half. With the default of 90 the jitter is 45 degrees, so the first inner key of that shake lies between roughly 0.113 and 0.16. Today, whatever value was drawn at creation comes back in each loop. After the change, each forward loop draws its own value from that range, and the sign flips and the decay keep their shape because the formula is the same.

To draw again during playback, the tween needs its strength and jitter. I considered adding fields, but `Tween` already has end-value members that a shake leaves unused: `ShakeScale` passes an empty vector as the end value, and `toD_` belongs to double tweens. I pass the strength as the end value, so it is kept in `to_`, and keep the jitter in `toD_`. A float survives the round trip through a double exactly, so later draws use the same range as the first. The start of a shake probably reads only the current scale and not `to_`, which is worth checking along the way.

The key loop moves into a helper, `RollShake`, so that creation and the loop wrap share one formula. It rewrites only the inner keys. The first and last stay zero, as `ShakeScale` sets them, so each loop still begins and ends on the start scale, and swapping the table at the wrap causes no jump of its own. It also writes in place, so an endless shake allocates nothing per loop.

The natural place to redraw is the loop wrap in `Step`, after `completedLoops_` is up to date. Redrawing inside `Apply` would need extra state to detect a new loop. For a restarting shake each wrap draws again. For a yoyo the wrap into a backward loop must keep the offsets, because that loop is meant to mirror the one just played. Lowering the count by `1 << 30` keeps its parity, so testing `Backward` after it is safe.

A long step can pass several loops at once. If it goes from one backward loop over a whole forward loop into the next backward one, the skipped forward loop should have had its own offsets. So I also redraw whenever `passed` is greater than 1, whichever direction the tween lands in. One draw is enough, since nobody saw the loops in between.

The random source needs care. At creation the helper draws x, y and z for each key in the same order as now, so a shake that plays once gets identical offsets from the same seed. A looping shake now advances `rng_` at its wraps, so shakes created later by the same manager get different numbers than before. A run with the same seed and the same steps still replays exactly, because the draws depend on nothing else.

Tests should pin down four things. Two forward loops of a jittered shake should differ at the same fraction, while a rerun with the same seed matches. A yoyo shake's second loop should mirror its first, sampled at fractions that add up to 1. A single shake should give the same values as today for a fixed seed. Finally, a looping shake should end exactly on the start scale.

@@ -15,6 +15,23 @@
 
 // The linear ease: the fraction itself, held within 0 and 1.
 inline float LinearEase(float x) { return x > 0 ? (x < 1 ? x : 1.0f) : 0.0f; }
+
+// Draws a shake's offsets from the start scale, keyed evenly in time: they flip sign from key to
+// key (give or take jitter, in degrees of phase) and shrink toward the end. The first and the
+// last key are left as they are (zero), so that every loop begins and ends on the start scale.
+void RollShake(std::vector<Vec3>& offsets, Vec3 strength, float jitter, Random& rng) {
+    const int keys = static_cast<int>(offsets.size()) - 1;
+    for (int k = 1; k < keys; ++k) {
+        float decay = 1.0f - static_cast<float>(k) / static_cast<float>(keys);
+        float base = (k & 1) ? 0.0f : 180.0f;
+        auto axis = [&](float s) {
+            float phase = (base + rng.Range(-jitter, jitter)) * kDegToRad;
+            return s * decay * std::cos(phase);
+        };
+        float x = axis(strength.x), y = axis(strength.y), z = axis(strength.z);
+        offsets[static_cast<size_t>(k)] = {x, y, z};
+    }
+}
 
 }  // namespace
 
@@ -189,16 +206,17 @@
 
 void Tween::Apply(float loopFraction) {
     bool back = Backward(completedLoops_);
+    const float x = back ? 1 - loopFraction : loopFraction;
     if (kind_ == Kind::ShakeScale) {
-        // Offsets are keyed evenly in time; each gap is crossed with a soft in-out.
+        // Offsets are keyed evenly in time; each gap is crossed with a soft in-out. The way
+        // back of a yoyo crosses them from the last to the first, so the shake swells.
         size_t keys = points_.size() - 1;
-        float s = std::clamp(loopFraction, 0.0f, 1.0f) * static_cast<float>(keys);
+        float s = std::clamp(x, 0.0f, 1.0f) * static_cast<float>(keys);
         size_t k = std::min(static_cast<size_t>(s), keys - 1);
         float u = Evaluate(Ease::InOutSine, s - static_cast<float>(k));
         WriteVec(from_ + Lerp(points_[k], points_[k + 1], u));
         return;
     }
-    const float x = back ? 1 - loopFraction : loopFraction;
     // Linear, the ease of every path the trucks drive, without the call.
     float p = ease_ == Ease::Linear ? LinearEase(x) : Evaluate(ease_, x);
     if (kind_ == Kind::Path) {
@@ -346,6 +364,10 @@
         position_ = std::fmod(position_, duration);
         // Endless loops: keep the count small but its parity (the yoyo direction) unchanged.
         if (loops_ < 0 && completedLoops_ > (1 << 30)) completedLoops_ -= 1 << 30;
+        // A shake gets new offsets for each forward loop; the way back of a yoyo replays those
+        // of the loop before it, unless this step passed over that loop as a whole.
+        if (kind_ == Kind::ShakeScale && (passed > 1 || !Backward(completedLoops_)))
+            RollShake(points_, to_, static_cast<float>(toD_), manager_->rng_);
     }
     const float fraction = static_cast<float>(position_ / duration);
     if (kind_ == Kind::Path && ease_ == Ease::Linear) {
@@ -554,26 +576,18 @@
 
 Tween& TweenManager::ShakeScale(Transform& t, float duration, Vec3 strength, int vibrato,
                                 float randomness) {
-    Tween& tw = CreateVec(t, Tween::Kind::ShakeScale, Tween::AxisAll, {},
+    // A shake has no end value: to_ keeps its strength and toD_ its jitter, for the offsets
+    // that later loops draw.
+    Tween& tw = CreateVec(t, Tween::Kind::ShakeScale, Tween::AxisAll, strength,
                           duration);
     tw.ease_ = Ease::Linear;
-    // Offsets from the start scale, keyed evenly in time: they flip sign from key to key (give
-    // or take the randomness, in degrees of phase), shrink toward the end and finish at zero.
     int keys = std::max(2, static_cast<int>(std::lround(static_cast<float>(vibrato) * duration)));
     float jitter = std::clamp(randomness, 0.0f, 180.0f) * 0.5f;
     tw.points_.resize(static_cast<size_t>(keys) + 1);
     tw.points_.front() = {};
     tw.points_.back() = {};
-    for (int k = 1; k < keys; ++k) {
-        float decay = 1.0f - static_cast<float>(k) / static_cast<float>(keys);
-        float base = (k & 1) ? 0.0f : 180.0f;
-        auto axis = [&](float s) {
-            float phase = (base + rng_.Range(-jitter, jitter)) * kDegToRad;
-            return s * decay * std::cos(phase);
-        };
-        float x = axis(strength.x), y = axis(strength.y), z = axis(strength.z);
-        tw.points_[static_cast<size_t>(k)] = {x, y, z};
-    }
+    tw.toD_ = jitter;
+    RollShake(tw.points_, strength, jitter, rng_);
     return tw;
 }
 
